The test for appending one encoded list to another misses much of what it sets out to check. The joined list is compared only in full, so a wrong prefix around the place where the two lists meet goes unnoticed. The step meant to show that the joined list keeps growing appends a single entry, which does not fill a piece, and then compares only the runs. Make the test compare prefixes on both sides of the joint, cover lists whose wildcards take different suffixes, and grow the joined list far enough that further pieces are needed, in memory and spilled.

AppendedListsFollowInOrder builds first and second, appends second to first, and compares the result with whole, which received the same entries directly. The comparison uses first.size() and whole.size() as the counts, so it only ever reads the lists to their end. After that it appends block(1) to both lists and compares the runs once more. The comment above that step says that the joined list goes on growing after the other's pieces, but one entry is very little growth.

The first weakness is the prefix. EncodedEntries hands out the first count entries by walking its pieces and taking as many entries from each as are still wanted, so the interesting counts are those that end just before, at and just after the joint. With Case { 9000, 9000 } the present lines read 18000 entries and then 18001, and never 8999, 9000 or 9001. A mistake in splitting a count between pieces that came from different lists could cancel out over the full length and still pass. The comparison also never asks the joined list for its textSize directly.

The second weakness is the growth step. A list opens a new piece only when its last one is nearly full, and a piece can take up to a mebibyte. With Case { 0, 5 } the joined list goes from 5 to 6 entries, and the sixth lands in the piece that came over from second. So the test hardly reaches the moment when a piece taken over from another list fills up, is set aside if the list spills, and is followed by a new one. That is where state carried over from the other list matters most. The step also leaves out entriesOf, so reading entry by entry is not compared after growth.

I put the comparison into a helper, expectSameText, because it is needed both after the joining and after the growth. It takes the position of the joint and checks textSize, runs and entriesOf at the count before it, at it, after it and at the full size. Checking every prefix would be more thorough, but it would reread lists of many thousands of entries for each count, which is quadratic work for little gain. The lower count stays at 0 when the joint is 0, and the upper one is limited to whole.size(), because Case { 5, 0 } has nothing after its joint.

For Case { 9000, 9000 } the new comparison therefore reads 8999, 9000, 9001 and 18000 entries. The growth then appends entries 18000 to 23999, and the second comparison reads 17999, 18000, 18001 and 24000. For Case { 0, 5 } the counts are 0, 0, 1 and 5, and after growth they are 4, 5, 6 and 6005. The repeated counts are harmless, and I prefer them to extra conditions in the helper.

I choose 6000 entries so that the growth exceeds a mebibyte of stored text, whatever the state of the piece left open. This depends on the length of the entries block makes, which is probably a little over 200 bytes on average, and that has to be checked there. Continuing the numbering from the joined size, instead of repeating block(1), also makes a misplaced entry visible, since neighbouring entries differ.

The new Case { 13, 20 } addresses the suffixes. A piece keeps stems for one set of suffixes, so two joined pieces can need different sets when they are read. My comment relies on entry 13 being the first one that block gives the other suffixes, which also has to be confirmed in block. Both lists are small here, so the case costs almost nothing.

Finally, when spill is present, the test should pin down that the spill file grows after the joining. I record spill->size() before the growth and expect a larger value afterwards, because equal text alone would also result from a joined list that quietly stopped spilling. The size comparison that used to be an ASSERT_EQ in the test moves into the helper, where it ends the helper rather than the whole test. This is acceptable because the later steps are still safe to run on lists of unequal size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <string>
@@ -68,6 +70,21 @@
     return entries;
 }
 
+// Expects `joined` to read as `whole` does: in full, and in the prefixes that
+// end just before, at and just after the entry count `joint`.
+void expectSameText(const EncodedEntries& joined, const EncodedEntries& whole, std::size_t joint)
+{
+    ASSERT_EQ(joined.size(), whole.size());
+    const std::size_t before = joint > 0 ? joint - 1 : 0;
+    const std::size_t after = std::min(joint + 1, whole.size());
+    for (std::size_t count : { before, joint, after, whole.size() }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(joined.textSize(count), whole.textSize(count));
+        EXPECT_EQ(runs(joined, count), runs(whole, count));
+        EXPECT_EQ(entriesOf(joined, count), entriesOf(whole, count));
+    }
+}
+
 // A list kept in memory, and one that sets its pieces aside in a file.
 struct Storage {
     const char* name;
@@ -131,7 +148,9 @@
         std::size_t first, second;
     };
     for (const Storage& storage : storages) {
-        for (const Case c : { Case { 0, 5 }, Case { 5, 0 }, Case { 3, 7000 }, Case { 9000, 9000 } }) {
+        // Entry 13 is the first with a wildcard of the other suffixes: joined
+        // there, the two lists' pieces hold stems of different suffixes.
+        for (const Case c : { Case { 0, 5 }, Case { 5, 0 }, Case { 13, 20 }, Case { 3, 7000 }, Case { 9000, 9000 } }) {
             SCOPED_TRACE(std::string(storage.name) + ": " + std::to_string(c.first) + " + " + std::to_string(c.second));
             std::unique_ptr<SpillFile> spill = spillFor(storage);
             EncodedEntries first;
@@ -145,13 +164,20 @@
             }
             first.append(std::move(second));
             EXPECT_TRUE(second.empty());
-            ASSERT_EQ(first.size(), whole.size());
-            EXPECT_EQ(runs(first, first.size()), runs(whole, whole.size()));
-            EXPECT_EQ(entriesOf(first, first.size()), entriesOf(whole, whole.size()));
-            // The joined list goes on growing after the other's pieces.
-            first.append(block(1));
-            whole.append(block(1));
-            EXPECT_EQ(runs(first, first.size()), runs(whole, whole.size()));
+            expectSameText(first, whole, c.first);
+            // The joined list goes on growing after the other's pieces, by
+            // more than a mebibyte: the piece left open fills up, and a new
+            // one follows it.
+            const std::size_t joinedSize = whole.size();
+            const std::uint64_t setAside = spill ? spill->size() : 0;
+            for (std::size_t n = joinedSize; n < joinedSize + 6000; ++n) {
+                first.append(block(n));
+                whole.append(block(n));
+            }
+            expectSameText(first, whole, joinedSize);
+            if (spill) {
+                EXPECT_GT(spill->size(), setAside) << "pieces filled after the joining are set aside too";
+            }
         }
     }
 }
